The recent-files tests cover adding, the limit of 25 and reading back, but they leave several promises of the list unchecked. They never remove an entry or write a shorter list over a longer one, so numbers left behind in PL_SQL.INI would go unnoticed. Please also cover the order of entries with equal times, the same file name in two folders, a missing file, and the complete order after a round trip. Other sections of the shared file must be seen to survive. Existing checks stay as they are, and the program itself does not change.

The round-trip test fills the list to 25 entries, writes it, reads it back and then looks at a few spots. It checks the count, the folder and time of entry 0, and the list box line of entry 1. That catches a broken format, but entries 2 to 24 of the list that was read are compared with nothing except through the count.

The consequence is easy to show with values. Before the write, the list starts with NEW/ONE.sql, then F7.SQL, then F25.SQL, and it ends with F2.SQL. If reading returned F2.SQL in third place and F25.SQL last, the count would still be 25 and entries 0 and 1 would still be right, so the present checks would pass. Comparing all the names of the list that was read with those of the list that was written makes that case fail.

For that comparison I want a small helper, namesOf, which collects the ime of each entry into a QStringList. The alternative is listLines, but it changes the name to upper case, cuts off the last four characters and appends the folder, so a failure there could come from the formatting rather than the order. A plain list of names also gives readable expectations, because the whole order stands in one line. The file already compares QStringList values with EXPECT_EQ, so nothing new is needed for printing them.

The larger gap is removal. RecentFiles declares remove(int index), and an editor window that drops an entry probably relies on two things: the right entry goes, and it does not come back from the file. I use three files, A.SQL, B.SQL and C.SQL, with the stamps of days 1, 2 and 3. Newest first, that is C, B, A, so remove(1) must leave C and A. I choose the middle entry on purpose, because an implementation that always removed the first or the last entry would then fail.

The file side matters because the list is stored under numbered keys, and reading goes on until a number has no file name. If the first write puts three entries into the section and the second write puts only two over them, a leftover HFILE3 would still name A.SQL, and reading would give C, A, A. The header promises that write erases the section first, so the right result is C, A. I check this by reading the list, and also directly with valueExists: HFILE2 must exist and HFILE3 must not. The direct check points to the cause when something goes wrong, while reading the list shows what a user would get.

Erasing a section invites the opposite mistake, which is erasing too much. The settings file can hold sections besides EDITPL, so I put a value into a section called OTHER before the list is written and expect it to be unchanged after both writes. The IniFile object in the test keeps its own copy of the lines, so it has to call reload before it is asked about what RecentFiles has written. Without that call, the checks would look at the state before the list was written.

The test about the missing number has a related loose end. Its comment says that number 4 is never reached, and the expected lines contain only PCKDEMO2 and PCKDEMO1. It says nothing about what becomes of number 4 once the list is saved. I copy the list that was read, write the copy and expect HFILE4 to be gone. I also expect HFILE1 to hold PCKDemo2.sql, since the newer file is now number 1. That value keeps its mixed case, which shows that the upper case belongs to the display and not to the stored name.

Equal times need a case of their own. The stamps have a resolution of one second, so two files opened together can share one. The header says that of equal times the earlier entry stays first, which an unstable sort would not guarantee. I write four numbered entries in which T3.SQL has day 2 and the others have day 1. The expected order is T3, T1, T2, T4. The one newer entry matters, because it shows that sorting really happens and that the order of the rest is not just the untouched order of the file.

I build that case through the file rather than through add. The numbers in the file fix which entry is the earlier one, whereas with add the answer would depend on where a new entry is put before the list is sorted. The header does not spell that out, and a test should not decide it by accident.

The last case for the list is the identity of an entry, which is its name together with its folder. Adding A.SQL from C:\SQL\ on day 1 and from D:\SQL\ on day 2 must give two entries. Using the first one again on day 3 must keep the count at 2, move the C:\SQL\ entry to the front and leave the other with the stamp of day 2. A comparison by name alone would give one entry after the second add and fail at once.

Finally, the test home is empty when a test starts, so the round-trip test can read the list before its first write and expect no entries. I leave some things out deliberately: an index outside the list for remove, and names that differ only in case. The header promises nothing about either, so an expectation there would be a guess. Every new check follows from a documented rule or from behaviour the existing checks already rely on, and none of the present checks has to be loosened.

@@ -22,6 +22,15 @@
     return QStringLiteral("2024.01.%1 10:00:00").arg(n, 2, 10, QChar(u'0'));
 }
 
+// The file names in the list's order, as they are kept and not as the list box shows them.
+QStringList namesOf(const RecentFiles& list)
+{
+    QStringList names;
+    for (const RecentFiles::Entry& entry : list.entries())
+        names << entry.ime;
+    return names;
+}
+
 TEST(RecentFiles, KeepsTwentyFiveNewestFirstAndRoundTrips)
 {
     RecentFiles list;
@@ -37,12 +46,37 @@
     EXPECT_EQ(list.entries()[1].ime, "F7.SQL");
     EXPECT_EQ(list.entries().back().ime, "F2.SQL");
 
+    EXPECT_TRUE(RecentFiles::read(iniPath()).entries().empty()) << "a missing file gives an empty list";
     list.write(iniPath());
     const RecentFiles read = RecentFiles::read(iniPath());
     ASSERT_EQ(read.entries().size(), 25u);
     EXPECT_EQ(read.entries()[0].dir, "/home/dba/a b/") << "names and folders with slashes stay whole";
     EXPECT_EQ(read.entries()[0].datumUra, stampOf(31));
+    EXPECT_EQ(namesOf(read), namesOf(list)) << "the whole order comes back";
     EXPECT_EQ(read.listLines()[1], "F7         C:\\SQL\\");
+}
+
+TEST(RecentFiles, ARemovedEntryLeavesTheListAndTheFile)
+{
+    QDir().mkpath(QFileInfo(iniPath()).path());
+    win::IniFile ini(iniPath());
+    ini.writeString("OTHER", "KEY", "kept"); // the file is not the list's alone
+
+    RecentFiles list;
+    list.add("A.SQL", "C:\\SQL\\", stampOf(1));
+    list.add("B.SQL", "C:\\SQL\\", stampOf(2));
+    list.add("C.SQL", "C:\\SQL\\", stampOf(3));
+    list.write(iniPath());
+    list.remove(1); // B, between the newer C and the older A
+    EXPECT_EQ(namesOf(list), QStringList({"C.SQL", "A.SQL"}));
+
+    // The shorter list goes over the longer one: the old number 3 must not stay behind.
+    list.write(iniPath());
+    EXPECT_EQ(namesOf(RecentFiles::read(iniPath())), QStringList({"C.SQL", "A.SQL"}));
+    ini.reload();
+    EXPECT_TRUE(ini.valueExists("EDITPL", "HFILE2"));
+    EXPECT_FALSE(ini.valueExists("EDITPL", "HFILE3"));
+    EXPECT_EQ(ini.readString("OTHER", "KEY"), "kept");
 }
 
 TEST(RecentFiles, ReadingStopsAtTheFirstMissingNumber)
@@ -58,6 +92,40 @@
     // Number 3 is missing, so number 4 is never reached. The newer stamp comes first although
     // number 1 is read first, and the names are shown in upper case.
     EXPECT_EQ(read.listLines(), QStringList({"PCKDEMO2         C:\\SQL\\", "PCKDEMO1         C:\\SQL\\"}));
+
+    // Writing numbers the entries anew, newest first, and drops the number 4 that was not reached.
+    RecentFiles again = read;
+    again.write(iniPath());
+    ini.reload();
+    EXPECT_EQ(ini.readString("EDITPL", "HFILE1"), "PCKDemo2.sql");
+    EXPECT_FALSE(ini.valueExists("EDITPL", "HFILE4"));
+}
+
+TEST(RecentFiles, EqualTimesKeepTheOrderOfTheFile)
+{
+    QDir().mkpath(QFileInfo(iniPath()).path());
+    win::IniFile ini(iniPath());
+    for (int n = 1; n <= 4; ++n) {
+        ini.writeString("EDITPL", QStringLiteral("HFILE%1").arg(n), QStringLiteral("T%1.SQL").arg(n));
+        ini.writeString("EDITPL", QStringLiteral("HDIR%1").arg(n), "C:\\SQL\\");
+        ini.writeString("EDITPL", QStringLiteral("HTIME%1").arg(n), stampOf(n == 3 ? 2 : 1));
+    }
+    // Only T3 is newer; the others share one time and stay as they are numbered.
+    EXPECT_EQ(namesOf(RecentFiles::read(iniPath())), QStringList({"T3.SQL", "T1.SQL", "T2.SQL", "T4.SQL"}));
+}
+
+TEST(RecentFiles, TheSameNameInAnotherFolderIsItsOwnEntry)
+{
+    RecentFiles list;
+    list.add("A.SQL", "C:\\SQL\\", stampOf(1));
+    list.add("A.SQL", "D:\\SQL\\", stampOf(2));
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].dir, "D:\\SQL\\");
+
+    list.add("A.SQL", "C:\\SQL\\", stampOf(3)); // used again: the other folder's entry keeps its time
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].dir, "C:\\SQL\\");
+    EXPECT_EQ(list.entries()[1].datumUra, stampOf(2));
 }
 
 // Lines and columns count from 0, and after is the column just past the word: 5 for BEGIN at the
